When the JSON test in TestLevelDiff fails, its report can mislead. A wrong value is reported without saying which key holds it, and a typing slip in the expected JSON looks like a fault in the diff. Make failures point at the real culprit.

The comment above the loop in json() promises that a wrong value is reported under the key it belongs to, but the loop does not do that. QCOMPARE(got.value(key), want.value(key)) identifies its operands by their source text, so a failure names got.value(key) and not the string that key holds. Every key shares that one line, so the line number does not help either. The second weakness is in the expected object: its fromJson call takes no error argument. If the literal is malformed, want becomes an empty object and QCOMPARE(got.keys(), want.keys()) fails, which looks as if diff_json had produced unexpected keys.

Suppose the diff wrongly gives true for "same". Today the failure names only the expressions got.value(key) and want.value(key). With a message that starts with the key, it reads same: {"actual":true,"expected":false}. Suppose instead that the closing brace of the expected text is lost. Today the key lists differ, because one of them is empty. With a separate parse check, the failure is on want_error.error, before any keys are compared.

For the loop I choose QVERIFY2 with a message I build myself, because it keeps the same equality test on the same two values and lets me add the key. Unrolling the loop into one QCOMPARE per key would also name the key, but then the list of keys would have to be kept in step with the literal by hand. Wrapping both values in a small QJsonObject lets QJsonDocument print them whether they are strings, booleans or arrays. The message is a named QByteArray, so the pointer passed to QVERIFY2 stays valid.

The expected text gets its own QJsonParseError, so the check on got still refers only to the output of diff_json. The key comparison stays ahead of the loop, because the loop visits only the keys of want and would miss an extra one in got. What the test accepts does not change, so no new case is needed.

@@ -123,8 +123,10 @@
         diff_levels(opened(level_file(29, SOUND)),
                     opened(level_file(40, SOUND + QList<Coded>{{35, 3, '*'}, {0, 0, 'U'}}, "\n",
                                       "bonusTimer=-30\nsurvivalBonus=100\n")));
-    // Value-initialised so its error field is set before fromJson fills it, then checked below.
+    // Value-initialised so their error fields are set before fromJson fills them, then checked
+    // below: one for the diff's JSON, one for the expected text.
     QJsonParseError error{};
+    QJsonParseError want_error{};
     // The object goes through toJson and back through fromJson, so the comparison is made on JSON
     // as it would be written out and read again.
     const QJsonObject got = QJsonDocument::fromJson(
@@ -141,13 +143,20 @@
         "cells": [{"cell": [0, 0], "old": "Empty", "new": "Blue candy"},
                   {"cell": [35, 3], "old": "Outside", "new": "Brick"}],
         "settings": [{"setting": "width", "old": 29, "new": 40},
-                     {"setting": "timer", "old": 180, "new": -30}]})")
+                     {"setting": "timer", "old": 180, "new": -30}]})",
+                                                         &want_error)
                                  .object();
+    // A slip in the text above would leave want empty and look like a fault in diff_json.
+    QCOMPARE(want_error.error, QJsonParseError::NoError);
     // Comparing the keys first makes an extra or missing key fail outright. The loop then reports
-    // a wrong value under the key it belongs to.
+    // a wrong value under the key it belongs to, which QCOMPARE would name only as "key".
     QCOMPARE(got.keys(), want.keys());
-    for (const QString &key : want.keys())
-        QCOMPARE(got.value(key), want.value(key));
+    for (const QString &key : want.keys()) {
+        const QJsonObject values{{"actual", got.value(key)}, {"expected", want.value(key)}};
+        const QByteArray message =
+            key.toUtf8() + ": " + QJsonDocument(values).toJson(QJsonDocument::Compact);
+        QVERIFY2(got.value(key) == want.value(key), message.constData());
+    }
 }
 
 // Runs with QCoreApplication, so the tests need no display.
